A benchmark run started with VARN_BENCH_REPORT can hang or mislead. If the mark named by VARN_BENCH_UNTIL never comes, the program runs on without a word. If a marked window is destroyed before it paints, the next window to paint is timed under its name.

Add VARN_BENCH_TIMEOUT_MS, a limit in milliseconds from start-up. If it expires before the final mark, report each outstanding mark as `<mark> missed=<reason>`. A mark whose window is gone should be reported the same way, with or without a limit. Missing the final mark should exit with status 3, unless VARN_BENCH_STAY is 1.

BenchReport ends a run in one place: takeMark calls QCoreApplication::exit(0) when the mark it has just written equals m_until and m_stay is false. Any run that never reaches that point has no end of its own. A script that starts the program and waits for it then waits until somebody kills the process, and the report file does not say what went wrong.

There are several ways to get there. The name in VARN_BENCH_UNTIL may be misspelt, or the code that asks for that mark may not run. The window may never be painted. It may also paint without pause, so that m_paintedSinceCandidate is set again each time and no candidate ever holds. In all these cases the reader of the report needs to know which condition was not met, so a bare timeout message would be too little.

The second problem is worse, because it yields a number that looks valid. Pending keeps its window in a QPointer, and eventFilter treats a null pointer on an unpainted mark as "no window chosen yet". That is right for first-frame, which await receives with nullptr. A named mark whose window has been destroyed looks exactly the same, however, because the QPointer has become null by itself. The next window to paint is then adopted, and its time is written under the wrong name.

So Pending has to record which of the two situations it is in. I add anyWindow, which await sets when it is given no window. Adoption in eventFilter then depends on anyWindow and not on the pointer being null. A mark is gone when it was tied to a window, has not been painted, and its pointer is null. If the window did paint and is destroyed afterwards, painted is already true, so the mark is still taken at the idle moment as it is today.

A gone mark can never be taken, so there is no reason to wait for a time limit before saying so. dropGone removes such marks from the front of m_pending and writes them as missed. It has to run in two places. In eventFilter it must run before the front is read, because a paint of the next mark's window would otherwise be compared with the dead entry and lost. In onAboutToBlock it covers the case where nothing paints any more.

Dropping a mark from inside eventFilter may empty the queue and remove the filter while it is being called. Qt allows a filter to be removed during its own activation, so this is safe. The emptiness check does have to move after dropGone, since m_pending.front() on an empty deque would be undefined behaviour.

For the limit I use a single-shot QTimer owned by BenchReport and started in its constructor, so the time counts from start-up and not from the first paint. An external kill from the script would also end the run, but it could not tell why the mark was missing; only this object knows that. The value is read with qEnvironmentVariableIntValue, as VARN_BENCH_STAY already is. An unset, zero, negative or unparsable value gives no limit, so existing benchmark commands keep running without one. The timer needs a running event loop, so a main thread that is blocked reports only once it processes events again.

When the limit expires, giveUp writes one line per outstanding mark. The reasons are window-gone, not-painted, not-settled for a mark that painted but found no quiet moment, and queued for a mark behind the front one. I want queued as its own word because eventFilter follows paints only for the front entry, so claiming that a later window has not painted could be false. If m_until is not among the outstanding marks, it gets its own line with not-requested. That conclusion is sound because the timer stops as soon as the final mark is taken or dropped.

The candidate check needs care here. onAboutToBlock posts an event to the object itself, and event() calls takeMark when that event arrives, which reads the front of the queue. If the timer fires in between and clears the queue, takeMark would read an empty deque. With VARN_BENCH_STAY set to 1 it could instead stamp a newly requested mark with an old time. giveUp therefore removes the posted event and resets m_candidate before it touches m_pending.

Ending the run now happens from three places, so I put it into endRunAfter, which does nothing unless the mark is m_until, stops the timer, and exits with the given status unless m_stay is set. A taken mark passes 0, as now, and a missed one passes 3. Run returns the result of exec, and the programs return Run from main, so the status reaches the calling script. I avoid 1 because it is the usual status of any failure, and a script should be able to recognise a missed mark.

The line of a taken mark keeps its exact text, with monotonic-ns and cpu-ns. A missed mark gets only the key missed and no time at all. A reader that searches for monotonic-ns thus cannot mistake a missed mark for a measurement, and the existing key=value style is kept.

Take VARN_BENCH_UNTIL=setup-form, with the window handed over for setup-form destroyed before its first paint. Under the present code another window paints, is adopted, and the report gets setup-form with that window's monotonic-ns and cpu-ns, after which the program exits with 0. With the new code the report gets `setup-form missed=window-gone` at that paint or at the next idle moment, and the program exits with 3. Now take VARN_BENCH_UNTIL=setup-from, a typing error, with VARN_BENCH_TIMEOUT_MS=5000. Today first-frame is written and the program stays open. Afterwards first-frame is written as before, and about five seconds after start-up `setup-from missed=not-requested` follows with exit status 3.

With VARN_BENCH_STAY=1 the missed lines are still written, but the program stays open. The outstanding marks have been discarded by then, so a mark requested later starts with an empty queue and is measured normally. The timer is single-shot, so it does not report a second time.

Tests should pin down both examples, including the exit status. They should also cover a gone mark followed by a mark for a living window, where the second must still be measured from its own window's paint. A window that calls update() from its own paint handler should yield not-settled at the limit, and a run whose final mark arrives in time should write no missed line for it and exit with 0. One more case should let the limit expire with VARN_BENCH_STAY=1 and then request a new mark, to prove that no stale candidate survives.

@@ -15,6 +15,9 @@
 namespace {
 // A fault that repeats must not bury the desktop in boxes.
 constexpr int kMaxPendingErrors = 3;
+
+// The exit status of a benchmark run that missed the mark meant to end it.
+constexpr int kMissedMarkStatus = 3;
 
 qint64 clockNs(clockid_t clock)
 {
@@ -32,6 +35,17 @@
 // time>"; the first, "first-frame", belongs to the first window painted.
 // After the mark named by VARN_BENCH_UNTIL (default first-frame) the program
 // quits, unless VARN_BENCH_STAY is 1: then it stays until it is ended.
+//
+// A mark that cannot be taken is written as "<mark> missed=<reason>":
+//   window-gone    its window was destroyed before it painted
+//   not-painted    its window had not painted when the time ran out
+//   not-settled    its window painted, but no finished frame was seen
+//   queued         it was still waiting behind an earlier mark
+//   not-requested  the program had not asked for it (VARN_BENCH_UNTIL only)
+// A window that is gone is reported once its mark is next in turn, the rest
+// when VARN_BENCH_TIMEOUT_MS milliseconds (default: no limit) have passed
+// since the start without the mark named by VARN_BENCH_UNTIL. Missing that
+// mark ends the program with kMissedMarkStatus, unless it is to stay.
 class BenchReport : public QObject
 {
 public:
@@ -51,8 +65,23 @@
     struct Pending
     {
         QString mark;
-        QPointer<QWidget> window; // null until the first window paints
+        QPointer<QWidget> window;
+        bool anyWindow = false; // takes the first window that paints
         bool painted = false;
+
+        // Destroyed before it painted: the mark can no longer be taken.
+        bool isGone() const { return !anyWindow && !painted && !window; }
+
+        // Why the mark is still outstanding. Paints are followed only for
+        // the mark at the front, so nothing is claimed about later ones.
+        const char *missedReason(bool atFront) const
+        {
+            if (isGone())
+                return "window-gone";
+            if (!atFront)
+                return "queued";
+            return painted ? "not-settled" : "not-painted";
+        }
     };
 
     explicit BenchReport(QCoreApplication *application)
@@ -65,6 +94,13 @@
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &BenchReport::onAboutToBlock);
         await(QStringLiteral("first-frame"), nullptr);
+
+        const int limitMs = qEnvironmentVariableIntValue("VARN_BENCH_TIMEOUT_MS");
+        if (limitMs > 0) {
+            m_limit.setSingleShot(true);
+            connect(&m_limit, &QTimer::timeout, this, &BenchReport::giveUp);
+            m_limit.start(limitMs);
+        }
     }
 
     ~BenchReport() override { s_report = nullptr; }
@@ -73,16 +109,20 @@
     {
         if (m_pending.empty())
             QCoreApplication::instance()->installEventFilter(this);
-        m_pending.push_back({mark, window});
+        m_pending.push_back({mark, window, !window});
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || m_pending.empty() || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        // Left in front, a gone mark would hide this paint from the next one.
+        dropGone();
+        if (m_pending.empty())
             return false;
         Pending &next = m_pending.front();
         QWidget *window = static_cast<QWidget *>(watched)->window();
-        if (!next.window && !next.painted)
+        if (next.anyWindow && !next.painted)
             next.window = window;
         if (window == next.window) {
             next.painted = true;
@@ -93,6 +133,8 @@
 
     void onAboutToBlock()
     {
+        // Here too: there may be no further paint to find a gone mark.
+        dropGone();
         if (m_pending.empty() || !m_pending.front().painted || m_candidate)
             return;
         // A candidate: it holds if what was queued before it paints nothing
@@ -117,13 +159,66 @@
 
     void takeMark()
     {
+        const QString mark = popFront();
+        write(QStringLiteral("%1 monotonic-ns=%2 cpu-ns=%3").arg(mark).arg(m_candidateWallNs).arg(m_candidateCpuNs));
+        endRunAfter(mark, 0);
+    }
+
+    // Reports the marks in front whose window is gone and makes way for the
+    // next. A candidate is never under way then: its mark has painted.
+    void dropGone()
+    {
+        while (!m_pending.empty() && m_pending.front().isGone()) {
+            const QString mark = popFront();
+            writeMissed(mark, "window-gone");
+            endRunAfter(mark, kMissedMarkStatus);
+        }
+    }
+
+    // The time ran out: reports every outstanding mark and ends the run.
+    void giveUp()
+    {
+        // A check still queued must not take a mark asked for later.
+        QCoreApplication::removePostedEvents(this, m_queueEnd);
+        m_candidate = false;
+
+        bool untilReported = false;
+        for (const Pending &pending : m_pending) {
+            writeMissed(pending.mark, pending.missedReason(&pending == &m_pending.front()));
+            if (pending.mark == m_until)
+                untilReported = true;
+        }
+        m_pending.clear();
+        QCoreApplication::instance()->removeEventFilter(this);
+
+        // Had it been taken or dropped before, the limit would be off.
+        if (!untilReported)
+            writeMissed(m_until, "not-requested");
+        endRunAfter(m_until, kMissedMarkStatus);
+    }
+
+    QString popFront()
+    {
         const QString mark = m_pending.front().mark;
         m_pending.pop_front();
         if (m_pending.empty())
             QCoreApplication::instance()->removeEventFilter(this);
-        write(QStringLiteral("%1 monotonic-ns=%2 cpu-ns=%3").arg(mark).arg(m_candidateWallNs).arg(m_candidateCpuNs));
-        if (mark == m_until && !m_stay)
-            QCoreApplication::exit(0);
+        return mark;
+    }
+
+    // Ends the run if mark is the one it was to last until.
+    void endRunAfter(const QString &mark, int status)
+    {
+        if (mark != m_until)
+            return;
+        m_limit.stop();
+        if (!m_stay)
+            QCoreApplication::exit(status);
+    }
+
+    void writeMissed(const QString &mark, const char *reason) const
+    {
+        write(QStringLiteral("%1 missed=%2").arg(mark, QString::fromLatin1(reason)));
     }
 
     void write(const QString &line) const
@@ -143,6 +238,7 @@
     const bool m_stay;
     const int m_queueEnd;
     std::deque<Pending> m_pending;
+    QTimer m_limit; // runs until the mark named by m_until, if a limit is set
     bool m_candidate = false;
     bool m_paintedSinceCandidate = false;
     qint64 m_candidateWallNs = 0;
